The nesting tests mostly prove that deep texts are refused, and they build that depth almost entirely from arrays. Deeply nested objects are barely covered, though they threaten the stack just as much. Nothing here shows that a nib of ordinary depth still loads, or that a payment memo or label text full of brackets is still read. A check that is too strict, or that counts brackets inside strings, would break real input unnoticed. Please cover deep objects for the check itself, payment results and nibs, and cover the ordinary inputs that must keep working.

The `nested` helper returns a run of `[`, an optional inner text and a run of `]`, so the depth it produces is always made of arrays. Objects recurse in a reader exactly as arrays do, and real payment results and nibs are mostly objects. I therefore want a second helper that builds the same depth from objects, so that each group of tests can ask both questions.

In the table for `JsonNesting::within`, the limit is three levels. `nested(3)` and `nested(4)` sit on either side of it, and the mixed rows go no further than two objects around an array that holds a number or an empty object. I add the matching pair for objects: `nestedObjects(3)` is accepted and `nestedObjects(4)` is refused. I also add arrays around objects, the reverse order of the existing mixed rows. `nested(2, nestedObjects(1))` has three levels and passes, while `nested(2, nestedObjects(2))` has four and fails.

Two further rows pin down what must not count. The text `[[[1],[1]],[[1],[1]]]` opens seven arrays, but never more than three inside one another, so the expected answer is true. A check that compared the total number of openings with the limit would refuse it. The row `{"[[[[":1}` puts brackets in a key. A key is a string like any other, and the text is only one level deep, so it is accepted too.

For payment results, the ordinary case next to this change parses a memo of `[["x"]]` and checks only `isPaid()`. I add a result whose `result` member holds 100000 nested objects and expect no value back. I then add a memo text of 1000 opening brackets. By the contract of `within` those brackets are not levels, so the parser should return a result that is paid and whose `statusMessage` equals the text. Comparing the whole message matters, because a status of 9000 alone would not show that the memo came through intact.

For nibs, the present array of texts holds a deep chain of views and a `frame` made of `nested(100000)`. I keep both and add two more. One is a `frame` made of nested objects. The other is a deep `comment` beside the `view` member. That second text guards against checking only the view tree: the depth lies outside it, yet the parsed value would still hold it. The existing loop already requires the message to contain "nested deeper" for each text, so the new entries get the same check without any new code.

The missing counterpart is a nib that loads. I wrap a `UILabel` in ten `UIView` objects and give the label a text of 1000 brackets. The outer object is one level, the ten views with their `subviews` arrays are twenty, and the label with its `frame` array makes two more, which gives 23. That is well below `kMaxDepth`, which is 64. The test then walks down through ten single subviews and compares the label's text, so it would notice a truncated tree as well as a thrown exception.

I considered testing payment results and nibs at exactly 64 and 65 levels. I decide against it, because the limit each reader passes is its own choice. It is probably the default, but `JsonNesting.h` only promises that readers refuse texts nested deeper than they need. The exact boundary is already checked where it is defined, on `within` itself. For the readers, a depth of 100000 and an ordinary depth state what matters without fixing a number they may want to lower.

The new nib test keeps the returned root in a `shared_ptr` and follows the subviews with a plain pointer, since each superview owns its children and the root therefore keeps the chain alive. The owner is a plain `UIViewController`, which declares no outlets, so the nib needs none. No new include is needed, because `Nib.h` already brings in `UILabel` through `UIControl.h`. The program itself does not change, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same depth made of objects: {"a":{"a":1}} for 2.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonNesting, CountsBracketsOutsideStringsOfTheFirstValue) {
     const struct {
         std::string text;
@@ -24,6 +31,12 @@
         {"\"text\"", true},
         {nested(3), true},
         {nested(4), false},
+        {nestedObjects(3), true},
+        {nestedObjects(4), false},
+        {nested(2, nestedObjects(1)), true},
+        {nested(2, nestedObjects(2)), false},
+        {"[[[1],[1]],[[1],[1]]]", true},  // seven arrays, three levels
+        {R"({"[[[[":1})", true},          // brackets in a key
         {R"({"a":{"b":[1]}})", true},
         {R"({"a":{"b":[{}]}})", false},
         {R"({"a":"[[[[[[\"[[[["})", true},
@@ -48,6 +61,13 @@
     auto r = PaymentResultParser::parse(R"({"memo":{"ResultStatus":"9000","memo":[["x"]]}})");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->isPaid());
+    // Objects nest as arrays do; brackets inside a text do not.
+    EXPECT_FALSE(PaymentResultParser::parse(R"({"ResultStatus":"9000","result":)" + nestedObjects(100000) + "}"));
+    const std::string brackets(1000, '[');
+    r = PaymentResultParser::parse(R"({"memo":{"ResultStatus":"9000","memo":")" + brackets + R"("}})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isPaid());
+    EXPECT_EQ(r->statusMessage, brackets);
 }
 
 TEST(JsonNesting, DeepNibsFailToLoad) {
@@ -56,7 +76,10 @@
     for (int i = 0; i < 5000; ++i) views += R"({"subviews":[)";
     views += "{}";
     for (int i = 0; i < 5000; ++i) views += "]}";
-    const std::string texts[] = {R"({"view":)" + views + "}", R"({"view":{"frame":)" + nested(100000) + "}}"};
+    const std::string texts[] = {R"({"view":)" + views + "}", R"({"view":{"frame":)" + nested(100000) + "}}",
+                                 R"({"view":{"frame":)" + nestedObjects(100000) + "}}",
+                                 // Deep beside the view tree, not in it.
+                                 R"({"comment":)" + nested(100000) + R"(,"view":{}})"};
     for (const std::string& text : texts) {
         testsupport::writeFile(dir.path() / "Deep.json", text);
         auto owner = std::make_shared<UIViewController>();
@@ -69,4 +92,24 @@
     }
 }
 
+TEST(JsonNesting, NibsOfOrdinaryDepthLoad) {
+    testsupport::TempDir dir;
+    // Ten views around a label: 23 levels, and a text whose brackets are none.
+    const std::string brackets(1000, '[');
+    std::string view = R"({"class":"UILabel","frame":[0,0,10,10],"text":")" + brackets + R"("})";
+    for (int i = 0; i < 10; ++i) view = R"({"class":"UIView","frame":[0,0,10,10],"subviews":[)" + view + "]}";
+    testsupport::writeFile(dir.path() / "Ordinary.json", R"({"view":)" + view + "}");
+    auto owner = std::make_shared<UIViewController>();
+    const std::shared_ptr<UIView> root = Nib::loadFile(dir.path() / "Ordinary.json", owner.get());
+    ASSERT_TRUE(root);
+    const UIView* shown = root.get();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(shown->subviews().size(), 1u) << "view " << i;
+        shown = shown->subviews()[0].get();
+    }
+    const auto* label = dynamic_cast<const UILabel*>(shown);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), brackets);
+}
+
 }  // namespace
